Several checks in the shared geometry tests run in only one direction. The multi-rectangle union is tried in one order, steps between points go only one way, and rotations use only positive angles. Segments are hit-tested from one end only, and some directions have no angle row. A helper that depended on argument order, or got the opposite direction wrong, could still pass. Please check these helpers the other way round as well, including joining a rectangle with empty bounds as the argument. Keep the existing expectations, and leave the helpers themselves alone.

These tests cover helpers whose results should either stay the same when the arguments are swapped, or change in a predictable way. Most checks exercise only one orientation. That is a weakness because the usual mistakes in such code are one-sided: a comparison that misses one side, a clamp that works at only one end of the range, or a crossing test that favours its first end point.

UnionRects is the clearest case. Its contract is that it starts from the last rectangle and widens that by all of them. The present two-rectangle check ends with {-5, 3, 4, 20}, so Left −5 and Bottom 20 are already in the starting value, and only Top and Right need to move. An implementation that forgot to widen Left or Bottom would still return {-5, 0, 10, 20}. With the order reversed, the start is {0, 0, 10, 10}, and Left and Bottom have to move to reach the same answer.

The member function Union is in better shape. The two existing ordinary cases already take each side from either operand between them. The missing case is EmptyBounds as the argument, which should leave {3, 4, 5, 6} unchanged. I put the three pairs into a small table and evaluate each pair in both orders, which is shorter than six separate expectations and fits the table style of the steps just below. The text about empty bounds taking the other's sides moves from the failure message into the comment, and a trace identifies the row instead.

MinusSaturated needs a column of its own for the return step, because saturation means the return step is not simply the negated forward step. In the third row the forward X is Min − 1, which stops at Min, and negating Min does not fit in 32 bits. The return X is 1 − Min, or 2147483649, which stops at MaxInt. I therefore write the expected return values out rather than computing them in the test, where the computation could overflow.

The same row gives a useful boundary in Y. The forward Y is MaxInt + 1, which is clamped to MaxInt. The return Y is −1 − MaxInt, which is exactly Min and needs no clamping. A bound that was off by one at the lower end would show up there. The present table has only the forward answer {Min, MaxInt} for this row, and the new column adds {MaxInt, Min}. The comment above the table needs to explain this, since the two return values look equally clamped but are not.

For the angles, the visible rows include (−1, −1) at 5π/4 and (1, 1) at π/4, but neither (−1, 1) nor (1, −1). Those are the directions where the two components have opposite signs. The documented range runs from −π/2 to 3π/2, so their answers are determined: 3π/4 for (−1, 1) and −π/4 for (1, −1). An implementation that normalised into 0 to 2π would return 7π/4 for (1, −1), and the new row rejects that.

I also want the positive X axis, which should give 0, and (0, −5), which should give −π/2 to agree with the existing VectorAngle row for a nearly vertical vector with a negative Y. VectorAngle gets the axis and the diagonals as well, since I should not assume that it shares its code with PointAngle. The existing tolerance of 1e-12 is suitable for all of these values.

The rotation test turns (10, 0) by π/2 to (0, 10) and never goes back. A negative angle should turn counter-clockwise, so −π/2 about the origin should bring the point back to (10, 0). If the function dropped the sign of the angle, the present check would still pass, whereas the return turn would give (−10, 0) and fail.

RotatePoints gets the same return turn with −π about (2, 5), starting from the array that the first turn produced. That brings (−8, 5) back to (12, 5) and leaves the centre at (2, 5). The third point, (7, 7), must still be untouched, so Count is checked for the negative angle too. I do not check arbitrary angles this way, because coordinates are integers and a turn and its return can probably differ by a pixel through rounding. Quarter and half turns of these points land on whole coordinates.

SegmentHitsRect asks whether a segment meets the inside of a rectangle, so the order of the end points should have no effect. The natural way to check that is inside the existing loop, where every row is called a second time with p1 and p2 swapped and the same expected result. For instance, the row that grazes the corner (10, 10) is called from (−5, 25) today, and must also miss when it starts from (15, 5). Duplicating the rows with swapped ends would double the table and allow the two halves to drift apart.

The two one-pixel probes on diagonal lines deserve the same treatment, because a line through two corners is where a strict comparison on one side could turn a hit into a miss. Both stay as they are, and each gets a call from the far end of its line. The coordinates of a failing row move into a trace, so both calls report them, and a short message marks the swapped call.

I considered a general helper that calls any function in both orders, but the expectations differ too much: some results are equal, the steps saturate, and the rotations undo each other. Spelling each case out keeps the expected values readable. Nothing outside the tests has to change. The expected values follow from the saturating arithmetic and the documented contracts, so I expect the present helpers to satisfy them, and any failure would point to a real dependence on direction.

@@ -34,6 +34,10 @@
   EXPECT_EQ(r, reversed) << "a single rectangle comes back unchanged";
   UnionRects(std::vector<TRect>{{0, 0, 10, 10}, {-5, 3, 4, 20}}, r);
   EXPECT_EQ(r, (TRect{-5, 0, 10, 20}));
+  // The union starts from the last rectangle. In this order Left and Bottom have to be widened,
+  // in the order above Top and Right.
+  UnionRects(std::vector<TRect>{{-5, 3, 4, 20}, {0, 0, 10, 10}}, r);
+  EXPECT_EQ(r, (TRect{-5, 0, 10, 20})) << "the order of the rectangles does not matter";
 
   const std::vector<TPoint> points{{3, -1}, {-2, 8}, {100, 100}};
   // Only the first Count points are used, so (100, 100) is ignored. With Count 0 the result is the
@@ -75,22 +79,39 @@
     EXPECT_EQ(row.R.TopLeft().OffsetSaturated(row.DX, row.DY), row.Offset.TopLeft());
   }
 
-  EXPECT_EQ((TRect{0, 0, 10, 10}.Union({-5, 3, 4, 20})), (TRect{-5, 0, 10, 20}));
-  EXPECT_EQ((TRect{Min, 0, 0, MaxInt}.Union({0, Min, MaxInt, 0})), (TRect{Min, Min, MaxInt, MaxInt}));
-  EXPECT_EQ(EmptyBounds.Union({3, 4, 5, 6}), (TRect{3, 4, 5, 6})) << "empty bounds take the other's sides";
+  struct TJoin {
+    TRect A, B, Both;
+  };
+  // Union gives the same rectangle whichever operand comes first. Empty bounds take the other's
+  // sides, and as the argument they leave the rectangle as it is.
+  const TJoin joins[] = {
+      {{0, 0, 10, 10}, {-5, 3, 4, 20}, {-5, 0, 10, 20}},
+      {{Min, 0, 0, MaxInt}, {0, Min, MaxInt, 0}, {Min, Min, MaxInt, MaxInt}},
+      {EmptyBounds, {3, 4, 5, 6}, {3, 4, 5, 6}},
+  };
+  for (const TJoin& j : joins) {
+    SCOPED_TRACE(testing::Message() << j.A.Left << ", " << j.A.Top << ", " << j.A.Right << ", " << j.A.Bottom);
+    EXPECT_EQ(j.A.Union(j.B), j.Both);
+    EXPECT_EQ(j.B.Union(j.A), j.Both) << "operands swapped";
+  }
 
   struct TStep {
-    TPoint To, From, Step;
+    TPoint To, From, Step, Back;
   };
   // MinusSaturated clamps each component on its own: MaxInt − Min would overflow and stays at
   // MaxInt, Min − MaxInt stays at Min, and in the third row Min − 1 stays at Min.
+  // Back is the step from To to From. It is written out because a clamped Step cannot simply be
+  // negated: in the third row 1 − Min stays at MaxInt, while −1 − MaxInt is exactly Min.
   const TStep steps[] = {
-      {{7, -3}, {2, 5}, {5, -8}},
-      {{MaxInt, Min}, {Min, MaxInt}, {MaxInt, Min}},
-      {{Min, MaxInt}, {1, -1}, {Min, MaxInt}},
-      {{Min, Min}, {Min, Min}, {0, 0}},
-  };
-  for (const TStep& s : steps) EXPECT_EQ(s.To.MinusSaturated(s.From), s.Step) << s.To.X << ", " << s.To.Y;
+      {{7, -3}, {2, 5}, {5, -8}, {-5, 8}},
+      {{MaxInt, Min}, {Min, MaxInt}, {MaxInt, Min}, {Min, MaxInt}},
+      {{Min, MaxInt}, {1, -1}, {Min, MaxInt}, {MaxInt, Min}},
+      {{Min, Min}, {Min, Min}, {0, 0}, {0, 0}},
+  };
+  for (const TStep& s : steps) {
+    EXPECT_EQ(s.To.MinusSaturated(s.From), s.Step) << s.To.X << ", " << s.To.Y;
+    EXPECT_EQ(s.From.MinusSaturated(s.To), s.Back) << "back from " << s.To.X << ", " << s.To.Y;
+  }
 }
 
 TEST(SharedTypes, Angles) {
@@ -105,6 +126,11 @@
       {PointAngle(-1, -1), 5 * pi / 4},
       {VectorAngle(0.005, -3), -pi / 2}, {VectorAngle(-0.005, 3), pi / 2},
       {VectorAngle(-2, 0), pi},      {VectorAngle(2, 2), pi / 4},
+      // The remaining directions. Components of opposite sign give 3π/4 and −π/4, not 7π/4.
+      {PointAngle(0, -5), -pi / 2},  {PointAngle(1, 0), 0},
+      {PointAngle(-1, 1), 3 * pi / 4}, {PointAngle(1, -1), -pi / 4},
+      {VectorAngle(2, 0), 0},        {VectorAngle(-2, -2), 5 * pi / 4},
+      {VectorAngle(-2, 2), 3 * pi / 4}, {VectorAngle(2, -2), -pi / 4},
   };
   for (const Row& row : rows) EXPECT_NEAR(row.angle, row.expected, 1e-12);
 }
@@ -114,12 +140,18 @@
   TPoint p{10, 0};
   RotatePoint(p, {0, 0}, pi / 2);
   EXPECT_EQ(p, (TPoint{0, 10}));
+  // A negative angle turns the other way, so −π/2 takes the point back.
+  RotatePoint(p, {0, 0}, -pi / 2);
+  EXPECT_EQ(p, (TPoint{10, 0}));
 
   std::vector<TPoint> points{{12, 5}, {2, 5}, {7, 7}};
   // A turn of π about (2, 5) maps (12, 5) to (−8, 5); the centre point stays put, and the third
   // point lies beyond Count.
   RotatePoints(points, 2, {2, 5}, pi);
   EXPECT_EQ(points, (std::vector<TPoint>{{-8, 5}, {2, 5}, {7, 7}})) << "only Count points turn";
+  // Turning by −π restores the first point; the third is again beyond Count.
+  RotatePoints(points, 2, {2, 5}, -pi);
+  EXPECT_EQ(points, (std::vector<TPoint>{{12, 5}, {2, 5}, {7, 7}})) << "the opposite turn undoes the first";
 }
 
 TEST(SharedTypes, SegmentHitsRectTreatsTheBorderAsOutside) {
@@ -146,13 +178,19 @@
       {{-5, 15}, {0, 10}, false},   // ends on a corner
       {{-5, 25}, {15, 5}, false},   // grazes the corner (10, 10)
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(SegmentHitsRect(row.p1, row.p2, r), row.hits)
-        << row.p1.X << "," << row.p1.Y << " - " << row.p2.X << "," << row.p2.Y;
-  // A one-pixel probe on a diagonal line: the line runs through two of its corners.
+  // A segment has no direction, so each row must give the same answer from either end.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.p1.X << "," << row.p1.Y << " - " << row.p2.X << "," << row.p2.Y);
+    EXPECT_EQ(SegmentHitsRect(row.p1, row.p2, r), row.hits);
+    EXPECT_EQ(SegmentHitsRect(row.p2, row.p1, r), row.hits) << "ends swapped";
+  }
+  // A one-pixel probe on a diagonal line: the line runs through two of its corners, whichever end
+  // it starts from.
   EXPECT_TRUE(SegmentHitsRect({0, 0}, {100, 100}, TRect{40, 40, 41, 41}));
+  EXPECT_TRUE(SegmentHitsRect({100, 100}, {0, 0}, TRect{40, 40, 41, 41}));
   // The same holds on the other diagonal, through the probe's corners (40, 60) and (41, 59).
   EXPECT_TRUE(SegmentHitsRect({0, 100}, {100, 0}, TRect{40, 59, 41, 60}));
+  EXPECT_TRUE(SegmentHitsRect({100, 0}, {0, 100}, TRect{40, 59, 41, 60}));
 }
 
 TEST(SharedTypes, StringsAreLengthPrefixed) {
